The rules of a hider's play state are scattered. Who may rescue is decided in Update, who can be rescued is buried in the loop of CheckRescueHiders, and the animator parameter names are repeated as bare strings. As a result, a rescue pass never notices that a release handler has stopped the rescuer's game, got it caught or cleared canRescueOthers, and it goes on freeing team-mates.

State each rule and each parameter name once, and end the pass when the rescuer loses its permission that way. Direct calls made without that permission, the strict distance test and the animator values stay as they are.

Update runs the rescue test only when isPlaying is set, the hider is not Caught and canRescueOthers is true. CheckRescueHiders then walks the list and calls GetReleased on every caught team-mate in reach. GetReleased emits OnGetReleased, and its handlers act inside that call, so arbitrary game code runs in the middle of the loop. The loop already allows for one consequence, a handler that changes the list, by indexing the live list. It does not allow for a handler that changes the rescuer.

That gap is a real defect. The three conditions are checked once, before the pass, and not again. If a handler of the first release calls StopGame on the rescuer, the rest of the list is still processed, although Update would refuse to start a pass in that state. The same happens if the handler gets the rescuer caught or clears its canRescueOthers flag. A hider that has just been caught should not open further cages in the same frame.

Take a rescuer at the origin with the default rescueDistance of 0.3, and two caught team-mates at 0.1 m and 0.2 m, in that list order. A handler on the first team-mate's OnGetReleased calls StopGame on the rescuer. Under the present lines both team-mates go to Idle and particleRewardRescue is played twice. Under the new lines the first is freed, its burst plays, the pass sees that isPlaying is false and returns, and the second stays Caught.

The cause is that the permission exists only as an inline condition in Update, so the loop has nothing it can ask again. I therefore give the part that depends on the hider's own public fields a name, IsFreeToRescue, and use it in both places. I leave isPlaying out of the helper and test it in the member functions. It is not one of Hider's own fields and probably comes from the Character base, and a free function may not have access to it there.

The simplest alternative is to put the full condition at the top of CheckRescueHiders and drop it from Update. I reject that because CheckRescueHiders is a public operation that today works without checking the rescuer at all. A direct call on a hider that is not playing frees its neighbours, and a caller or test may depend on that. So I record whether the permission holds when the pass begins, and only a permission that held then and is gone after a release ends the pass. A direct call outside play behaves as it does now.

The check belongs after the burst, not between GetReleased and the burst. The release has already happened by then, so the reward is due even if its handler stopped the game. This keeps one burst per rescue. If no handler touches the rescuer, the check is false after every release and the loop visits the same entries in the same order as before.

The loop's other conditions become two small predicates. AwaitsRescue covers the null entry, the rescuer itself, the Caught state and canBeRescued, and IsWithinReach covers the distance. The order of evaluation matters here: the position is read only after AwaitsRescue has accepted the pointer, so a null entry is never dereferenced. The short-circuit of the || in the loop guarantees that.

The distance test needs care because the present form is a negated less-than, which also skips NaN. IsWithinReach returns the plain less-than, and the loop negates its result, so the outcome is identical. With rescueDistance at 0.3, a team-mate 0.29 m away is freed and one 0.3 m away is not, and a NaN distance compares false and is skipped. I move the explanation of this boundary to the predicate, since that is now where someone could turn < into <=.

The animator parameters are the other rule that is spelled out by hand. "move" and "sad" are each written in two state operations and "win" in one. The animator treats an unknown name as a logged warning and otherwise ignores it, so a slip in one of these strings leaves a character in the wrong pose while the game carries on. With named constants, a slip at a point of use becomes a compile error, and each name has one line where it can be checked against the controller.

I considered going further and deriving the parameter from the State, with one table for all the operations. It does not fit GetReleased, which enters Idle but switches "sad" off, whereas ToIdleState enters Idle and switches "move" off. A table would need an exception for that, or would start changing "move" on release, which would be a different result. Constants leave each operation's pairing of state and parameter as it is, and they leave the order of state, animator, effect and signal untouched.

Everything new is file-local, in an unnamed namespace, so the class keeps its interface and the controllers that call these operations need no change. One contract point deserves attention: the description of CheckRescueHiders elsewhere speaks of freeing every caught team-mate in reach, and a pass cut short by a handler is now the exception. The comment next to the check in the loop says so. I still have to check that no existing handler relies on the remaining releases after it stops the rescuer.

A test should pin the interrupted pass with two caught team-mates in reach and a handler that acts on the first release, once for each way of losing permission: StopGame, GetCaught on the rescuer, and clearing canRescueOthers. Each case expects one freed team-mate and the second still Caught. A counterpart with a handler that does nothing expects both freed, and so does a direct call on a hider with isPlaying false. The boundary values 0.29 and 0.3 are worth keeping beside them, because the comparison has moved.

@@ -11,6 +11,35 @@
 #include "game/characters/CharacterManager.h"
 
 namespace cubby::game {
+
+namespace {
+
+// The animator's bool parameters. It only warns about a name it does not know and goes on, so
+// each name is spelled once, here, and a slip where one is used does not compile.
+constexpr const char* kMoveParameter = "move";
+constexpr const char* kSadParameter = "sad";
+constexpr const char* kWinParameter = "win";
+
+// The rescuer's side of a rescue, apart from the play flag: a caught hider frees no one, and
+// neither does one whose canRescueOthers is off.
+bool IsFreeToRescue(const Hider& rescuer) {
+  return rescuer.state != Hider::State::Caught && rescuer.canRescueOthers;
+}
+
+// The other side: a caught team-mate, not the rescuer itself, that may be freed. Null for a list
+// entry whose hider is gone.
+bool AwaitsRescue(const Hider* other, const Hider& rescuer) {
+  return other && other != &rescuer && other->state == Hider::State::Caught &&
+         other->canBeRescued;
+}
+
+// Strictly closer than reach, so false at exactly reach and for a NaN distance too: at 0.3, a
+// team-mate 0.29 m away is freed and one 0.3 m away is not.
+bool IsWithinReach(const Vec3& here, const Hider& other, float reach) {
+  return Vec3::Distance(here, other.transform()->position()) < reach;
+}
+
+}  // namespace
 
 void Hider::StartGame() {
   // Both numbers are 0 until this lookup, so SetVisibleToSeeker called earlier would put the parts
@@ -33,7 +62,7 @@
 
 void Hider::GetCaught() {
   state = State::Caught;
-  SetAnimationBool("sad", true);
+  SetAnimationBool(kSadParameter, true);
   if (cageEffect) cageEffect->Play();
   OnGetCaught.Emit(*this);
 }
@@ -42,45 +71,47 @@
   // Idle has to be set before the signal: HiderAIController answers it with Hide, which puts the
   // hider in Move, and a later Idle would overwrite that walk.
   state = State::Idle;
-  SetAnimationBool("sad", false);
+  SetAnimationBool(kSadParameter, false);
   if (cageEffect) cageEffect->Stop();
   OnGetReleased.Emit(subject, *this);
 }
 
 void Hider::ToIdleState() {
   state = State::Idle;
-  SetAnimationBool("move", false);
+  SetAnimationBool(kMoveParameter, false);
 }
 
 void Hider::ToMoveState() {
   state = State::Move;
-  SetAnimationBool("move", true);
+  SetAnimationBool(kMoveParameter, true);
   if (movingEffect) movingEffect->OnStartMove();
 }
 
 void Hider::ToWinState() {
   state = State::Win;
-  SetAnimationBool("win", true);
+  SetAnimationBool(kWinParameter, true);
 }
 
 void Hider::Update() {
-  if (isPlaying && state != State::Caught && canRescueOthers) CheckRescueHiders();
+  if (isPlaying && IsFreeToRescue(*this)) CheckRescueHiders();
 }
 
 void Hider::CheckRescueHiders() {
   const Vec3 here = transform()->position();
+  // A direct call without this permission still frees team-mates, as Update alone asks for it;
+  // only a permission that holds now and is lost on the way ends the pass.
+  const bool permittedAtStart = isPlaying && IsFreeToRescue(*this);
   // By index over the live list: a release handler may change the list (a clear empties it).
   for (size_t i = 0; i < hiders.size(); ++i) {
     Hider* other = hiders[i].Get();
-    if (!other || other == this || other->state != State::Caught || !other->canBeRescued)
-      continue;
-    // The negated test skips a distance of exactly rescueDistance, and a NaN too: at 0.3, a
-    // team-mate 0.29 m away is freed and one 0.3 m away is not.
-    if (!(Vec3::Distance(here, other->transform()->position()) < rescueDistance)) continue;
+    if (!AwaitsRescue(other, *this) || !IsWithinReach(here, *other, rescueDistance)) continue;
     // GetReleased takes the hider out of Caught, so the next frame's test passes it over and the
     // burst plays once per rescue, not once per frame.
     other->GetReleased(*this);
     if (particleRewardRescue) particleRewardRescue->Play();
+    // A release handler may have stopped the game, had this hider caught or cleared its
+    // canRescueOthers: the team-mates further down the list then stay caught.
+    if (permittedAtStart && !(isPlaying && IsFreeToRescue(*this))) return;
   }
 }
 
